The sidebar's tests look closely at only a few panes. Titles are compared for Agent and Failing, the symbol for Agent alone, one clicked pane is followed, and badges are read for Mine and Failing. A title, symbol, click report or count that goes to the wrong pane elsewhere in the list would pass unnoticed. Please have the tests check each of the seven panes for its section, title, symbol, click report and badge, and check that Down and Up reach each one in turn. The sidebar is the main way around the window, so a mixed-up row misleads users.

The weakness is in how the tests sample the list. In the listing test, the lines that look at what a row displays compare the title of Pane::Agent, the symbol of Pane::Agent and the title of Pane::Failing. The Pane enum has seven cases, so those lines leave five titles and six symbols unexamined. The comparison with Panes::allCases() just above them does cover all panes, but only their order.

That order comparison cannot stand in for the missing checks, because it is built from the pane values stored in the rows and not from the displayed text. Suppose the titles of Pane::OtherApps and Pane::Backups were exchanged. The present lines still find "Agent & Settings" on Pane::Agent and "Needs a Look" on Pane::Failing, and the order is unchanged, so the exchange passes. With each title compared, item(Pane::OtherApps) gives "Deleted (Backups)" where "Other Apps" is expected, and the trace names otherApps as the failing pane.

The expected values are settled by the public interface. The header of Sidebar documents a title and a symbol for each pane and names the three sections with their members. I can therefore write the expectations down as a table of seven rows, each with the pane, the index of its section, its title and its symbol. The sections run from 0 to 2, which matches the index that topLevelItem() takes.

The tempting shortcut is to loop over Panes::allCases() and compare each row with Sidebar::title() and Sidebar::symbol(). I decide against relying on that alone. The constructor probably fills the rows from the same data as those functions, so a wrong title would appear on both sides and compare equal. Literal expectations in the test are independent. I compare both the row and the static function with them, because the header says the job table's header and its empty state show the same titles and symbols.

A handwritten table can itself be incomplete, and a loop over it would then skip a pane without a word. So the listing test collects the panes of the table and compares them with the order read from the tree. That order is already compared with Panes::allCases(), so a pane that is missing, repeated or moved in the table fails the test. The check on item->parent() adds that item(pane) really sits under the section the table names.

Clicks have a similar gap. The present click test defines a local lambda, uses it to choose Pane::Apple and then checks that four further clicks report nothing. It is a good test of refused clicks, and I keep its checks as they are. It follows only one pane through a reported click, though, and the one header it clicks is topLevelItem(2). A click that reported the wrong pane for another row would not be caught there.

I want a second test that clicks every pane, so the lambda has to become a function that both tests can call. The function takes the sidebar, the item and optional keyboard modifiers. The modifiers let the Ctrl-click on the selected row go through the same function instead of repeating the viewport and rectangle arithmetic. The explanation of why the click goes to the viewport moves along with it, and the events sent by the existing test stay the same.

The order of the clicks matters. Sidebar starts with Pane::Mine as its current pane, and choosing the pane already shown reports nothing. If the loop ran from the top, its first click would land on Pane::Mine and rightly produce no signal, which would need a special case. Running from the bottom up makes the first click go to Pane::Agent, and every later click also chooses a different pane, including the last one on Pane::Mine. Each iteration can then demand exactly one report carrying that pane.

After each chosen pane, the loop clicks all three section headers and expects the same pane to remain selected and the count to stay at one. This ties the documented promise about headers to every pane and every header, instead of to one pairing. The spy is created inside the loop, so its count belongs to one pane's clicks only. The widget keeps the size of 210 by 400 that the existing click test uses, and that test depends on all rows ending above y = 390, so every row can be clicked without scrolling.

Selection is observable in two ways: currentPane() and the tree's own selectedItems(). They could drift apart, for example if the stored pane changed while the highlight did not. A small helper compares both and expects the selection to be a list holding just the pane's row. This states the rule that exactly one pane is always selected in one place, and the click test can also use it before the first click to pin down the starting pane.

For badges, the present lines set Pane::Mine and Pane::Failing and read them back. They show that zero clears a badge, but they say little about whether a count lands in the right row for the other panes. Giving the panes the counts 1 to 7 makes each value unique. A count written to a neighbour's row then shows up as a wrong number, which equal counts would hide. I also read column 1 of the row, since the header documents it as the place of the badge text, and column 0 to see that the title survives.

The same test clears one badge with -1, because setBadge() is documented to show none for zero or less and the zero case is already covered. Once Pane::Apple is set to 5 and then to -1, its badge must be empty, while Pane::OtherApps still reads "4" and Pane::Backups still reads "6". Besides the negative count, this pins down that clearing one badge leaves its neighbours alone.

The keyboard deserves one continuous walk. The existing key test checks single presses and counts the reports, but its closing lines never compare the reported pane itself. The walk starts at Pane::Mine, presses Down six times to reach Pane::Agent and then Up six times to return. Every press must select the next row and report exactly that pane. Because no pane is set between the presses, the walk also fails if a key leaves the tree's current item somewhere other than on the selected pane.

All of this rests on documented behaviour of Sidebar, so nothing in the program has to change, and no new include is needed. The literals do mean that renaming a pane or giving it another symbol requires changing the table too. I accept that cost, because such a change is visible to users and ought to be made deliberately. The three replaced comparisons for Pane::Agent and Pane::Failing lose nothing, as the table holds the same strings for those panes.

@@ -18,6 +18,49 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the list shows for one pane: the section its row stands in, counted from 0 at the top, its
+// title and its symbol.
+struct PaneRow {
+    Pane pane;
+    int section;
+    QString title;
+    QString symbol;
+};
+
+// Every pane's row from top to bottom, written out here rather than asked of Sidebar, so that a
+// title or a symbol given to the wrong pane shows.
+const QList<PaneRow> &paneRows()
+{
+    static const QList<PaneRow> rows{
+        {Pane::Mine, 0, u"My Tasks"_s, u"person.crop.circle"_s},
+        {Pane::Failing, 0, u"Needs a Look"_s, u"exclamationmark.triangle"_s},
+        {Pane::All, 0, u"All Jobs"_s, u"list.bullet.rectangle"_s},
+        {Pane::OtherApps, 1, u"Other Apps"_s, u"app.badge"_s},
+        {Pane::Apple, 1, u"Apple"_s, u"apple.logo"_s},
+        {Pane::Backups, 2, u"Deleted (Backups)"_s, u"arrow.uturn.backward.circle"_s},
+        {Pane::Agent, 2, u"Agent & Settings"_s, u"bolt.horizontal.circle"_s},
+    };
+    return rows;
+}
+
+// The click goes to the viewport, which receives a scroll area's mouse events and in whose
+// coordinates visualItemRect() answers.
+void click(const Sidebar &sidebar, QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, modifiers, sidebar.visualItemRect(item).center());
+}
+
+// `pane` is the current pane, and its row is the only one selected in the tree.
+void expectSelected(const Sidebar &sidebar, Pane pane)
+{
+    EXPECT_EQ(sidebar.currentPane(), pane);
+    EXPECT_EQ(sidebar.selectedItems(), QList<QTreeWidgetItem *>{sidebar.item(pane)});
+}
+
+} // namespace
 
 TEST(Sidebar, listsThePanesInTheirSectionsWithTitlesAndSymbols)
 {
@@ -38,9 +81,21 @@
     // Ties the sidebar's table to the model's list: a pane left out, listed twice or moved makes
     // the two orders differ.
     EXPECT_EQ(order, Panes::allCases());
-    EXPECT_EQ(sidebar.item(Pane::Agent)->text(0), u"Agent & Settings"_s);
-    EXPECT_EQ(sidebar.item(Pane::Agent)->data(0, Sidebar::SymbolRole).toString(), u"bolt.horizontal.circle"_s);
-    EXPECT_EQ(sidebar.item(Pane::Failing)->text(0), u"Needs a Look"_s);
+    QList<Pane> expected;
+    for (const PaneRow &row : paneRows()) {
+        SCOPED_TRACE(Panes::rawValue(row.pane).toStdString());
+        expected.append(row.pane);
+        const QTreeWidgetItem *item = sidebar.item(row.pane);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), sidebar.topLevelItem(row.section));
+        EXPECT_EQ(item->text(0), row.title);
+        EXPECT_EQ(item->data(0, Sidebar::SymbolRole).toString(), row.symbol);
+        // The job table's header and its empty state show these too.
+        EXPECT_EQ(Sidebar::title(row.pane), row.title);
+        EXPECT_EQ(Sidebar::symbol(row.pane), row.symbol);
+    }
+    // A pane missing from the table above would otherwise go unchecked.
+    EXPECT_EQ(expected, order);
     EXPECT_GE(sidebar.minimumWidth(), 190);
     EXPECT_EQ(sidebar.sizeHint().width(), 210);
 }
@@ -53,23 +108,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
     QSignalSpy chosen(&sidebar, &Sidebar::paneChosen);
 
-    // The click goes to the viewport, which receives a scroll area's mouse events and in whose
-    // coordinates visualItemRect() answers.
-    const auto click = [&sidebar](QTreeWidgetItem *item) {
-        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualItemRect(item).center());
-    };
-    click(sidebar.item(Pane::Apple));
+    click(sidebar, sidebar.item(Pane::Apple));
     // One report is the baseline: none of the four clicks that follow may raise it.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<Pane>(), Pane::Apple);
     EXPECT_EQ(sidebar.currentPane(), Pane::Apple);
 
-    click(sidebar.item(Pane::Apple));               // the pane already shown
-    click(sidebar.topLevelItem(2));                  // a section header
+    click(sidebar, sidebar.item(Pane::Apple));       // the pane already shown
+    click(sidebar, sidebar.topLevelItem(2));         // a section header
     // A Ctrl-click on the selected row clears a single selection, so selectionMoved() finds
     // nothing chosen and has to select Apple again.
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      sidebar.visualItemRect(sidebar.item(Pane::Apple)).center());  // deselecting
+    click(sidebar, sidebar.item(Pane::Apple), Qt::ControlModifier);  // deselecting
     // The point is empty only while the ten rows, three headers and seven panes, end above y = 390
     // in a list 400 pixels high.
     QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, QPoint(100, 390));  // empty space
@@ -81,6 +130,30 @@
     sidebar.setCurrentPane(Pane::Agent);  // the model's pane: shown without a report
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(sidebar.selectedItems().first(), sidebar.item(Pane::Agent));
+}
+
+// Goes through the panes from the bottom up: the list starts on the topmost one, so every click on
+// a pane chooses another than the one shown.
+TEST(Sidebar, reportsEachClickedPaneOnceAndKeepsItWhenTheHeadersAreClicked)
+{
+    Sidebar sidebar;
+    sidebar.resize(210, 400);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    expectSelected(sidebar, Pane::Mine);
+    const QList<PaneRow> &rows = paneRows();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        SCOPED_TRACE(Panes::rawValue(row->pane).toStdString());
+        QSignalSpy chosen(&sidebar, &Sidebar::paneChosen);
+        click(sidebar, sidebar.item(row->pane));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<Pane>(), row->pane);
+        expectSelected(sidebar, row->pane);
+        for (int s = 0; s < sidebar.topLevelItemCount(); ++s)
+            click(sidebar, sidebar.topLevelItem(s));
+        EXPECT_EQ(chosen.size(), 1);
+        expectSelected(sidebar, row->pane);
+    }
 }
 
 TEST(Sidebar, drawsNoBadgeForZero)
@@ -94,6 +167,24 @@
     // case above does not show.
     sidebar.setBadge(Pane::Mine, 0);
     EXPECT_EQ(sidebar.badge(Pane::Mine), QString());
+}
+
+// Each pane gets a count of its own, so a count that lands in another pane's row shows.
+TEST(Sidebar, keepsEachPanesBadgeInItsOwnRow)
+{
+    Sidebar sidebar;
+    for (int i = 0; i < paneRows().size(); ++i)
+        sidebar.setBadge(paneRows().at(i).pane, i + 1);
+    // A count below 0 clears the badge as 0 does, and only this pane's.
+    sidebar.setBadge(Pane::Apple, -1);
+    for (int i = 0; i < paneRows().size(); ++i) {
+        const PaneRow &row = paneRows().at(i);
+        SCOPED_TRACE(Panes::rawValue(row.pane).toStdString());
+        const QString count = row.pane == Pane::Apple ? QString() : QString::number(i + 1);
+        EXPECT_EQ(sidebar.badge(row.pane), count);
+        EXPECT_EQ(sidebar.item(row.pane)->text(1), count);
+        EXPECT_EQ(sidebar.item(row.pane)->text(0), row.title);
+    }
 }
 
 namespace {
@@ -140,6 +231,32 @@
         EXPECT_EQ(sidebar.currentItem(), sidebar.item(c.to));
         EXPECT_EQ(chosen.count(), c.to == c.from ? 0 : 1);
     }
+}
+
+// Down from the first pane to the last and Up all the way back. No pane is set in between, so each
+// key starts from where the one before it left the list.
+TEST(Sidebar, downAndUpReachEveryPaneInTurn)
+{
+    Sidebar sidebar;
+    sidebar.resize(210, 400);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    sidebar.setFocus();
+    sidebar.setCurrentPane(Pane::Mine);
+    QSignalSpy chosen(&sidebar, &Sidebar::paneChosen);
+    const auto press = [&sidebar, &chosen](Qt::Key key, Pane expected) {
+        SCOPED_TRACE(Panes::rawValue(expected).toStdString());
+        chosen.clear();
+        QTest::keyClick(&sidebar, key);
+        expectSelected(sidebar, expected);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<Pane>(), expected);
+    };
+    const QList<PaneRow> &rows = paneRows();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        press(Qt::Key_Down, rows.at(i).pane);
+    for (qsizetype i = rows.size() - 2; i >= 0; --i)
+        press(Qt::Key_Up, rows.at(i).pane);
 }
 
 // A selected pane's symbol is drawn in the selection's text colour, as its title is, and reads on
